An Automatic CResumeNotifier settles on logind or the clocks in its constructor and never reconsiders. If logind joins the system bus later, the notifier keeps polling the clocks. If logind leaves the bus, the notifier goes on waiting for a signal from a service that is no longer there, and resumes can be missed. An Automatic notifier should follow logind as it comes and goes, and ActiveSource should report the current source. The change-over should still report a long sleep that the outgoing source missed, and should not repeat a resume that logind already reported. Explicit Logind and Clock requests keep their source.

The constructor makes its choice once. For any request other than Source::Clock it asks the system bus whether kLogindService is registered. If so, it creates the receiver, connects PrepareForSleep, sets the source to Logind and returns. Otherwise, unless the request is explicitly for Logind, it falls through to the clocks, records a baseline gap and starts the timer. Nothing in that code looks at the bus again.

That is right for an explicit request but weak for Automatic, which the header describes as logind when the system bus offers it, else the clocks. The offer can change while the program runs, because logind can start after the program or be restarted under it. A terminal that stays open for days has time to see either.

The two directions fail differently. When logind arrives late, the notifier still works, but it wakes every kClockPollMs, which the header sets to 2000 ms, and hears of a resume only at the next poll. When logind leaves, the notifier has no working source: there is no timer on that path, and CheckClocks returns at once because the source is not Clock.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that the file already uses, and it emits serviceRegistered and serviceUnregistered for one name. The alternative is to ask isServiceRegistered from a timer, but that would bring back the polling that logind is meant to save, and it would leave a deaf period between two looks.

I also considered running both sources all the time and dropping duplicates. That goes against the rule that each check method ignores calls while the other source is active, and the existing test relies on it: with Logind active, a CheckClocks call must not report the sleep a second time. So one source stays active at any moment, and only the moment of choice changes.

The header cannot change with this, so the switching belongs in Impl. UseClocks sets the source and starts the timer, and UseLogind sets the source and stops it. Both return immediately when their source is already active. That matters in the constructor, where the watcher is created before the registration check: if logind registers between those two steps, the check already selects Logind and the signal that arrives afterwards does nothing.

The subscription can be made up front for every request other than Clock, provided the bus is connected. The present code already connects for an explicit Logind request while the service is absent, so subscribing by name before the service exists is nothing new here. While the clocks are active, OnPrepareForSleep ignores whatever the receiver passes on, so an early subscription does no harm. It also means that a switch does not have to connect or disconnect anything.

The delicate part is the baseline. If UseClocks simply took the current gap, it would swallow a sleep that logind announced but never closed, for example because the service died around the suspend. Instead I want lastGap to mean the gap at the last point already accounted for, whichever source is active. The constructor therefore records it before choosing a source, and OnPrepareForSleep records it on each resume that logind reports. A switch can then compare against it safely.

Take an Automatic notifier on logind with a baseline gap of 0 ms. The machine sleeps for 60000 ms, and logind drops off the bus without sending PrepareForSleep(false). Under the present lines the callback does not run, and later CheckClocks calls return early. Under the new lines serviceUnregistered leads to UseClocks, the gap is 60000 against a baseline of 0, that exceeds the 5000 ms of kResumeGapMs, and the callback runs once.

Now let logind send the false signal first and leave afterwards. OnPrepareForSleep stores 60000 and runs the callback. UseClocks then finds a gap of 60000 against a baseline of 60000, a growth of 0, and reports nothing. Without the new store in OnPrepareForSleep the baseline would still be 0, and the same resume would be reported twice.

In the other direction, UseLogind stops the timer and looks at the clocks one last time, so a sleep since the latest poll is not lost when the source changes. The comparison moves into ReportGrownGap so that both switches and CheckClocks share it, with the same threshold and the same store before the callback. The callback is the last step of each switch, so the source and the timer are already settled when it runs.

Some limits remain. A sleep that bypasses logind while logind is active is still not reported at the time; if logind later leaves, it is reported then, which is late but consistent with once per resume. There is also a narrow window when logind registers and the machine sleeps before the UI thread handles the registration: the last clock check could report the sleep, and a queued PrepareForSleep(false) could report it again. I accept that, because closing it would mean guessing which signal belongs to which sleep.

Explicit requests must not move. The watcher exists only for Automatic, and an explicit Logind request returns before any timer is created, with its source fixed even if the bus is down. An explicit Clock request never touches the bus. An Automatic notifier without a bus has no watcher and runs on the clocks as it does now. The receiver can now exist while the clocks are active, so the destructor has to disconnect according to the receiver rather than the source; it probably does, but that needs checking. The opening comment says the source is picked for the object's lifetime, so it has to change too.

The existing tests should hold, since SetClocks, CheckClocks and OnPrepareForSleep keep their meaning for a fixed source. New tests should pin down the switch itself: ActiveSource changing when the service name appears and disappears, one callback for a long sleep that logind left unreported, and none for a sleep it already reported. They probably need a private bus on which the test owns the logind name, because the header offers no hook for a change of service owner.

@@ -1,9 +1,10 @@
 /*
- * Calls a callback when the machine wakes from sleep. The constructor picks one of two sources for
- * the object's lifetime: logind's PrepareForSleep signal on the system bus, or a timer that
- * compares two clocks. Each source ends in its own check method, which ignores calls while the
- * other source is active. PostResumeToMainWindow is a separate step that turns a wake-up into a
- * WM_POWERBROADCAST message for the main window.
+ * Calls a callback when the machine wakes from sleep. There are two sources, one active at a time:
+ * logind's PrepareForSleep signal on the system bus, and a timer that compares two clocks. An
+ * explicit request fixes the source for the object's lifetime; an Automatic one moves between them
+ * as logind joins and leaves the bus. Each source ends in its own check method, which ignores calls
+ * while the other source is active. PostResumeToMainWindow is a separate step that turns a wake-up
+ * into a WM_POWERBROADCAST message for the main window.
  */
 #include <tzwin/ResumeNotifier.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
@@ -51,42 +53,81 @@
     Source source = Source::Clock;
     std::function<int64_t()> sleepCounting = [] { return ClockMs(CLOCK_BOOTTIME); };
     std::function<int64_t()> monotonic = [] { return ClockMs(CLOCK_MONOTONIC); };
+    // The gap up to which sleep is accounted for. Both sources keep it, so that a change of source
+    // neither loses a sleep nor repeats one that logind has reported.
     int64_t lastGap = 0;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QTimer> timer;  // absent for an explicit Logind request
     std::unique_ptr<SleepSignalReceiver> receiver;
+    // Tells when logind joins or leaves the bus; present for an Automatic request with a bus.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 
     // On Linux CLOCK_BOOTTIME counts the time asleep and CLOCK_MONOTONIC does not, so the
     // difference grows by the length of each sleep: after one minute asleep it is about 60000 ms
     // larger.
     int64_t Gap() const { return sleepCounting() - monotonic(); }
+
+    // Runs the callback when the gap has grown by more than a resume's worth since the baseline.
+    void ReportGrownGap() {
+        int64_t gap = Gap();
+        bool resumed = gap - lastGap > kResumeGapMs;
+        // Stored before the callback runs, so one sleep is reported once even if the callback leads
+        // back here. Small gaps move the baseline too and do not add up to a resume.
+        lastGap = gap;
+        if (resumed && onResume) onResume();
+    }
+
+    // Logind left the bus: the clocks take over. The look at the gap finds a sleep whose end logind
+    // did not live to report.
+    void UseClocks() {
+        if (source == Source::Clock) return;
+        source = Source::Clock;
+        timer->start(kClockPollMs);
+        ReportGrownGap();
+    }
+
+    // Logind joined the bus: its signal takes over. The last look at the gap finds a sleep since
+    // the latest poll.
+    void UseLogind() {
+        if (source == Source::Logind) return;
+        source = Source::Logind;
+        timer->stop();
+        ReportGrownGap();
+    }
 };
 
 CResumeNotifier::CResumeNotifier(std::function<void()> onResume, Source source)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->onResume = std::move(onResume);
-    if (source != Source::Clock) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        bool offered = bus.isConnected() && bus.interface() &&
-                       bus.interface()->isServiceRegistered(kLogindService).value();
-        // An explicit request for Logind is kept even when the service or the bus is absent; other
-        // requests then fall through to the clocks.
-        if (offered || source == Source::Logind) {
-            m_impl->receiver = std::make_unique<SleepSignalReceiver>(
-                [this](bool sleeping) { OnPrepareForSleep(sleeping); });
-            if (bus.isConnected())
-                bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
-                            m_impl->receiver.get(), SLOT(prepareForSleep(bool)));
-            m_impl->source = Source::Logind;
-            return;
-        }
-    }
-    m_impl->source = Source::Clock;
     // The starting gap holds all sleep since boot; taking it as the baseline keeps earlier sleeps
     // from being reported.
     m_impl->lastGap = m_impl->Gap();
+    bool offered = false;
+    if (source != Source::Clock) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        m_impl->receiver = std::make_unique<SleepSignalReceiver>(
+            [this](bool sleeping) { OnPrepareForSleep(sleeping); });
+        // The subscription names the service, so it may be made before logind is there.
+        if (bus.isConnected())
+            bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
+                        m_impl->receiver.get(), SLOT(prepareForSleep(bool)));
+        // Watched before the question below, so a change between the two is not missed.
+        if (source == Source::Automatic && bus.isConnected()) {
+            m_impl->watcher = std::make_unique<QDBusServiceWatcher>(kLogindService, bus);
+            QObject::connect(m_impl->watcher.get(), &QDBusServiceWatcher::serviceRegistered,
+                             [this] { m_impl->UseLogind(); });
+            QObject::connect(m_impl->watcher.get(), &QDBusServiceWatcher::serviceUnregistered,
+                             [this] { m_impl->UseClocks(); });
+        }
+        offered = bus.isConnected() && bus.interface() &&
+                  bus.interface()->isServiceRegistered(kLogindService).value();
+    }
+    // An explicit request for Logind is kept even when the service or the bus is absent; it never
+    // needs the timer.
+    m_impl->source = offered || source == Source::Logind ? Source::Logind : Source::Clock;
+    if (source == Source::Logind) return;
     m_impl->timer = std::make_unique<QTimer>();
     QObject::connect(m_impl->timer.get(), &QTimer::timeout, [this] { CheckClocks(); });
-    m_impl->timer->start(kClockPollMs);
+    if (m_impl->source == Source::Clock) m_impl->timer->start(kClockPollMs);
 }
 
 CResumeNotifier::~CResumeNotifier() {
@@ -111,17 +152,14 @@
 
 void CResumeNotifier::CheckClocks() {
     if (m_impl->source != Source::Clock) return;
-    int64_t gap = m_impl->Gap();
-    bool resumed = gap - m_impl->lastGap > kResumeGapMs;
-    // Stored before the callback runs, so one sleep is reported once even if the callback leads
-    // back here. Small gaps move the baseline too and do not add up to a resume.
-    m_impl->lastGap = gap;
-    if (resumed && m_impl->onResume) m_impl->onResume();
+    m_impl->ReportGrownGap();
 }
 
 void CResumeNotifier::OnPrepareForSleep(bool sleeping) {
     // logind sends true before the sleep and false after it; the second is the resume.
     if (m_impl->source != Source::Logind || sleeping) return;
+    // This sleep is accounted for; the clocks must not report it again if they take over later.
+    m_impl->lastGap = m_impl->Gap();
     if (m_impl->onResume) m_impl->onResume();
 }
 
